The spawn and move tests pin ship positions for only a few directions. A ship that appears astern is checked for heading and message but not for where it stands, and no test fixes the position of one appearing on the left. The single-step move test sails due right, so the vertical step is always zero and its speed and sign go unchecked. Please cover spawning at each clock hour from 0 to 11, including the inward heading, and one move step in each of the four main directions. A sign or axis mistake should then fail a test.

The gap is easiest to see in the move test. It sets `ship.Heading = Pi / 2`, and its own comment says that the Y step vanishes whatever its speed. The second queued draw, `1 - 1e-12`, is therefore consumed without influencing anything the test can observe. If `MoveEnemies` used the wrong sign for Y, or took the X speed for both axes, a ship sailing due right would still end in the expected place.

The spawn tests have a similar hole. `HourTwelveJustBelowAFullTurn` queues 0.99999 and then looks at the message and nothing else. `StraightAsternHeadsAtTwoPiPlusSpread` queues 0.5 and looks at the heading and the message. Neither asks where the ship was placed. The test with first draw 0.25 does check X and Y, but it covers one point on the right of the centre and does not look at `Range`.

I want one way to say where a ship stands, because the same three values matter after a spawn and after a move. A small checking function that takes the ship and the expected X and Y can compare both coordinates and also compare `Range` with the distance from (975, 975). `EnemyShip` holds all three as `vb::Single`, so a tolerance of 1e-3 is right. Adjacent floats near 1875 lie about 1.2e-4 apart, and the 0.25 test already allows 1e-3. That test keeps its two coordinate checks at the same tolerance and gains the range check.

For spawning, I prefer a loop over the clock hours to a handful of extra hand-written cases. A first draw of `hour / 12.0` puts the bearing exactly on an hour, apart from double rounding, so the hour in the message is unambiguous. Draws halfway between two hours would bring in the rounding rule for ties, which is a separate question, so I leave them out. Twelve hours cover the four axis directions and two points inside each quadrant, where both coordinates differ from the centre.

Hour 7 is a good example. The bearing is 7π/6, its sine is -0.5 and its cosine is about -0.866, so the ship belongs at roughly (525, 1754.42). At present no spawn in these tests uses that draw, so a fault confined to the lower left quadrant would go unnoticed. With the loop, the position, the range of 900 and the text with 7 in it are all compared. Hour 9 does the same for the point due left, (75, 975).

The loop should also check the heading, but without repeating the choice between adding and subtracting π. With the second draw at 0.5 the spread cancels, so travelling 900 units along the heading from the ship must arrive at the centre. For hour 7 the heading is π/6, which adds 450 to X and takes about 779.42 from Y, giving (975, 975). This states the geometric intention directly, and it does not care whether a heading is held as 0 or as 2π.

The 0.99999 case deserves its own position check, because it sits right beside the point where the bearing jumps. The ship should stand about 0.057 to the left of straight ahead, at X near 974.943 with Y practically 75. The 1e-3 tolerance is far smaller than that offset, so a bearing snapped to 0 would fail. I also require X to be below 975, which makes the side explicit to a reader. The message with 12 stays checked as it is.

For the astern case, a draw of 0.5 belongs at (975, 1875). The second draw there is just under 1 and only affects the heading, so the position is the same as for a ship without spread. Checking it in that test ties the heading above 2π to a known place. The hour loop reaches the same place at hour 6 with no spread, so the two tests together show that the heading spread does not move the ship.

For moving, four headings are enough: 0, π/2, π and 3π/2. In each case the axis the ship sails along gets a draw of 0, which the existing comment says gives speed 2, and the idle axis gets a draw just under 1. The speed for a high draw is probably well above 2, so a step computed with the other axis's draw would miss the expected length. The idle axis must stay where it is to within the tolerance, which absorbs the tiny sine or cosine left over at these angles.

I start that ship at (1575, 375), which is up and to the right of the centre by 600 on each axis. From there, no step of 2 comes near the line straight ahead, where the bearing jumps between 0 and a full turn. With heading 0 and draws near 1 and 0, the ship should end at (1575, 373). Its range becomes about 849.94, up from about 848.53. The present move test queues its near-1 draw on an axis whose step is zero, so it cannot tell these results from wrong ones.

A move also has to refresh `Bearing`, and I compute the expected value with `std::atan2` from the two offsets. Calling `BearingOf` in the expectation would be shorter, but the move probably uses that function itself, and a shared mistake would then cancel out. In this quadrant `atan2(across, up)` gives the clockwise angle from straight ahead with no correction. A tolerance of 1e-6 leaves room for single-precision coordinates at a distance of about 850.

Nothing in the program needs to change, since all of this describes behaviour that the existing expectations already imply. Each iteration builds its own `BattleRig`, so draws and ships cannot leak from one case into the next, and a trace names the hour or heading that fails. The only other additions are the `<string>` include for `std::to_string` and a pointer in the due-right test's comment to the test that covers the other headings. The existing draws and expected values stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
     // Moves never drop a ship (see ShipsSailingAwayStay), so a count above the ships added means
     // the tick spawned one.
     return rig.State().EnemyCount > ships;
+}
+
+// Checks where a ship stands, and that its range is the distance of that place from the centre
+// (975, 975). The tolerance leaves room for single precision, in which all three are held.
+void ExpectPlaced(const EnemyShip& ship, double x, double y)
+{
+    EXPECT_NEAR(ship.X, x, 1e-3);
+    EXPECT_NEAR(ship.Y, y, 1e-3);
+    EXPECT_NEAR(ship.Range, std::hypot(x - 975, y - 975), 1e-3);
 }
 
 TEST(Appearance, ChanceGrowsWithEveryMissingShip)
@@ -111,8 +121,7 @@
     rig.Draws({0.25, 0, 0.999999});
     rig.battle.SpawnEnemy();
     const EnemyShip& ship = rig.State().Enemy[1];
-    EXPECT_NEAR(ship.X, 1875, 1e-3);
-    EXPECT_NEAR(ship.Y, 975, 1e-3);
+    ExpectPlaced(ship, 1875, 975);
     EXPECT_DOUBLE_EQ(ship.Heading, Pi / 2 + Pi - Pi / 180 * 20);
     EXPECT_NEAR(ship.TurnRate, Pi / 180 * 5, 1e-6);
     EXPECT_EQ(rig.ui.labMessage[0].Text, "3時の方向に敵艦発見！");
@@ -155,6 +164,10 @@
     rig.Draws({0.99999, 0.5, 0.5});
     rig.battle.SpawnEnemy();
     EXPECT_EQ(rig.ui.labMessage[0].Text, "12時の方向に敵艦発見！");
+    // The ship itself stands about 0.057 units left of straight ahead.
+    const double theta = 0.99999 * Pi * 2;
+    ExpectPlaced(rig.State().Enemy[1], 975 + 900 * std::sin(theta), 975 - 900 * std::cos(theta));
+    EXPECT_LT(rig.State().Enemy[1].X, 975);
 }
 
 TEST(Spawn, StraightAsternHeadsAtTwoPiPlusSpread)
@@ -167,6 +180,29 @@
     rig.battle.SpawnEnemy();
     EXPECT_NEAR(rig.State().Enemy[1].Heading, 2 * Pi + Pi / 180 * 20, 1e-9);
     EXPECT_EQ(rig.ui.labMessage[0].Text, "6時の方向に敵艦発見！");
+    // The spread turns the ship but does not move it from its place straight astern.
+    ExpectPlaced(rig.State().Enemy[1], 975, 1875);
+}
+
+TEST(Spawn, EveryHourStandsOnTheCircleAndHeadsInwards)
+{
+    // A first draw of hour/12 puts the ship on that hour of the clock, 900 units from the centre.
+    // Hours 0 to 11 reach all four quadrants, so a swapped axis or a lost sign shows.
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        BattleRig rig;
+        rig.battle.Form_Load();
+        rig.Draws({hour / 12.0, 0.5, 0.5});
+        rig.battle.SpawnEnemy();
+        ASSERT_EQ(rig.State().EnemyCount, 1);
+        const EnemyShip& ship = rig.State().Enemy[1];
+        const double theta = hour / 12.0 * Pi * 2;
+        ExpectPlaced(ship, 975 + 900 * std::sin(theta), 975 - 900 * std::cos(theta));
+        // r2 0.5 cancels the spread, so 900 units along the heading lead to the centre.
+        EXPECT_NEAR(ship.X + 900 * std::sin(ship.Heading), 975, 1e-3);
+        EXPECT_NEAR(ship.Y - 900 * std::cos(ship.Heading), 975, 1e-3);
+        EXPECT_EQ(rig.ui.labMessage[0].Text, std::to_string(hour) + "時の方向に敵艦発見！");
+    }
 }
 
 TEST(Spawn, KeepsEarlierShipsAndAppends)
@@ -192,7 +228,7 @@
     ship.Heading = Pi / 2; // due right
     // There are three move draws. The first two set the X and Y speeds (a draw of 0 gives speed 2,
     // here and in MainTick), and the third nudges the turn rate. With heading π/2 the Y step
-    // vanishes whatever its speed.
+    // vanishes whatever its speed; QuartersStepTheirOwnAxis covers the other headings.
     rig.Draws({0, 1 - 1e-12, 0.5});
     rig.battle.MoveEnemies();
     const EnemyShip& moved = rig.State().Enemy[1];
@@ -203,6 +239,34 @@
     EXPECT_NEAR(moved.Range, std::hypot(2.0, 900.0), 1e-3);
     EXPECT_NEAR(moved.Bearing, std::atan(-900.0 / 2) + Pi / 2, 1e-6);
     EXPECT_EQ(rig.random.Taken(), 3u);
+}
+
+TEST(Move, QuartersStepTheirOwnAxis)
+{
+    struct Case {
+        double heading;
+        double drawX;
+        double drawY;
+        double stepX;
+        double stepY;
+    };
+    // The axis the ship sails along gets draw 0, which gives speed 2, and the idle axis gets a
+    // draw just under 1, so a step taken with the other axis's draw shows.
+    const double high = 1 - 1e-12;
+    for (const Case c : {Case{0, high, 0, 0, -2}, Case{Pi / 2, 0, high, 2, 0},
+                         Case{Pi, high, 0, 0, 2}, Case{3 * Pi / 2, 0, high, -2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        BattleRig rig;
+        rig.battle.Form_Load();
+        // 600 right of the centre and 600 up, well away from the bearing's jump straight ahead.
+        rig.AddShip(1575, 375).Heading = c.heading;
+        rig.Draws({c.drawX, c.drawY, 0.5});
+        rig.battle.MoveEnemies();
+        const EnemyShip& moved = rig.State().Enemy[1];
+        ExpectPlaced(moved, 1575 + c.stepX, 375 + c.stepY);
+        // Y runs down, so a step up (negative) adds to the distance ahead of the centre.
+        EXPECT_NEAR(moved.Bearing, std::atan2(600 + c.stepX, 600 - c.stepY), 1e-6);
+    }
 }
 
 TEST(Move, TurnRateStaysAtItsLimitAndComesBack)
